When a request to the GlobalShortcuts portal for a session, a bind or a shortcut list fails, the client handles it badly. If the method call itself returns an error, shortcuts passed to Bind() while a bind or list call was out are forgotten, and a move to Declined is not announced. A refused session is not announced either. A Response that lacks its results is ignored, so the client keeps waiting. We want these failures to end the request, announce Declined through boundChanged(), still bind the newer shortcuts after a failed bind or list, and put a readable reason in the log.

A portal request can fail in two places. The method call can come back as a D-Bus error, which the lambda in Request() handles, or the call succeeds and the later Response signal carries a refusal, which OnResponse() handles. Both need to leave the object in the same condition, and today they do not.

The worst gap is in the error branch of Request(). It stops listening, resets m_pending and, unless the call was ListShortcuts, sets m_state to Declined. It never looks at m_rebind, which the header describes as marking that another Bind came while one was out. OnResponse() does act on that in its bind and list cases, through its rebind() helper. So whether newer shortcuts get bound depends on how the portal happens to report the failure.

Take a ListShortcuts call that is out while the hot key code calls Bind() with a changed list. If the call returns an error, the present branch leaves m_pending at None, m_state as it was and m_rebind still true, and then returns. Nothing in that branch starts the new bind, so the user's change probably has no effect until something calls Bind() again. With the new branch, m_rebind is read and cleared, and Bind(m_wanted) runs once the failure has been dealt with.

I want to treat CreateSession differently from the other two. When a session is refused, OnResponse() deliberately sets m_rebind to false and does not try again, since no set of shortcuts can be bound without a session. The error branch should follow the same rule, so it rebinds only when what is not CreateSession, and it clears the flag in each case. Retrying there would merely repeat a request that has just failed, for a reason unrelated to the shortcuts.

The second gap is the announcement. A refused BindShortcuts response sets Declined and emits boundChanged(), but a refused CreateSession response sets Declined silently, and so does the error branch of Request(). A listener that reads CurrentState() on boundChanged() therefore learns of one refusal and misses the others. I will emit the signal in both silent places. A separate signal for refusals would need a new declaration in the header, and boundChanged() already serves this purpose for a refused bind. A failed ListShortcuts call does not alter the state, so it emits nothing itself.

Order matters around that signal, because a slot may call Bind() directly. In the error branch, m_pending is already None and m_rebind has been copied to a local and cleared before the signal goes out, so a nested Bind() starts from a consistent state. If the local says a rebind is due, the following Bind(m_wanted) uses the most recent list, whoever set it. This is also the order in the refused bind case, where the signal comes before rebind().

The third gap is the guard at the top of OnResponse(). It returns when the path differs from m_requestPath, which is right, but it also returns when the message has fewer than two arguments. In that second case the portal has answered our request, yet m_pending keeps its value. A Response holding only the number 2 after BindShortcuts leaves m_pending at BindShortcuts, and later changes probably just queue behind an answer that will not come. I will keep the path check as the sole reason to ignore a message, and count an incomplete Response as a failure.

The same function has a subtler flaw in how it reads the code. It compares toUInt() with 0, and toUInt() also returns 0 for a value that cannot be converted. A Response whose first argument is the string "x" is thus taken as success today. Using the ok flag of toUInt() separates the two, and such a value then maps to the code for a request that ended in some other way. A real 0 with its results still succeeds, and 1 and 2 remain failures. The results are only read on success, which also keeps the access to the second argument safe when the message is short.

Finally, none of these failure paths says why it failed. Declined can mean that the user dismissed the dialog, that the portal gave up, that a session came back without a handle, or that the call hit a D-Bus error, and someone looking into dead shortcuts cannot tell them apart. A warning with the method name and a reason is enough. For a bind answered with code 1 it reads "GlobalShortcuts portal: BindShortcuts failed: the user cancelled it". For an error reply the reason is the D-Bus message followed by the error name in parentheses, as the name is the stable part to search for.

I prefer small free functions in the anonymous namespace for reading the code and wording the reason. A shared member function for the whole failure path would be tempting, but it has to be declared in the header, and the three requests differ enough in state and rebind rules that it would need to branch on the request anyway. The lambda in Request() has to capture method by value, because it runs after Request() has returned and the parameter is a reference.

Tests should use a fake portal on a private bus. One should return an error to ListShortcuts after a second Bind() with a different list, and expect a new CreateSession call. Another should return an error to BindShortcuts and expect Declined plus boundChanged(), with a rebind only when a newer Bind() is waiting. A refused session should also emit boundChanged() and must not be retried by itself.

For the Response parsing, a test should send a signal with only one argument and another with a string as the code, and expect Declined for a bind in both cases. It is also worth checking that a Bind() after such a malformed answer sends a fresh CreateSession, since that is what shows that the client has stopped waiting. The exact warning text needs at most one check, for the user's cancellation, so that the wording stays easy to adjust.

@@ -1,12 +1,14 @@
 #include "platform/PortalShortcuts.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace {
@@ -64,6 +66,34 @@
 QVariantMap ResultsOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return qdbus_cast<QVariantMap>(value);
     return value.toMap();
+}
+
+// The codes a Response starts with.
+constexpr uint kResponseSuccess = 0;
+constexpr uint kResponseCancelled = 1;  // by the user
+constexpr uint kResponseEnded = 2;      // in some other way
+
+// The code of a Response with these arguments (code, results). One that
+// lacks a part, or whose code is no number, counts as ended.
+uint ResponseCode(const QList<QVariant>& arguments) {
+    if (arguments.size() < 2) return kResponseEnded;
+    bool isNumber = false;
+    const uint code = arguments.at(0).toUInt(&isNumber);
+    return isNumber ? code : kResponseEnded;
+}
+
+// Why a request with this code (not the one for success) came to nothing.
+QString ResponseText(uint code) {
+    if (code == kResponseCancelled) return QStringLiteral("the user cancelled it");
+    return QStringLiteral("the portal ended it without a result");
+}
+
+QString ErrorText(const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+void WarnFailed(const QString& method, const QString& reason) {
+    qWarning().noquote() << "GlobalShortcuts portal:" << method << "failed:" << reason;
 }
 
 // The last element of the request path the portal uses for a call of ours:
@@ -176,14 +206,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, what](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, what, method](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (m_pending != what) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (reply.isError()) {
             StopListening();
             m_pending = Pending::None;
-            if (what != Pending::ListShortcuts) m_state = State::Declined;
+            WarnFailed(method, ErrorText(reply.error()));
+            // No Response follows, so shortcuts that changed meanwhile are
+            // bound from here. Without a session there is no point in that.
+            const bool rebind = m_rebind && what != Pending::CreateSession;
+            m_rebind = false;
+            if (what != Pending::ListShortcuts) {
+                m_state = State::Declined;
+                emit boundChanged();
+            }
+            if (rebind) Bind(m_wanted);
             return;
         }
         // A portal older than the handle tokens names the request itself.
@@ -212,12 +251,16 @@
 }
 
 void CPortalShortcuts::OnResponse(const QDBusMessage& message) {
-    if (message.path() != m_requestPath || message.arguments().size() < 2) return;
+    if (message.path() != m_requestPath) return;
     StopListening();
     const Pending what = m_pending;
     m_pending = Pending::None;
-    const bool success = message.arguments().at(0).toUInt() == 0;
-    const QVariantMap results = ResultsOf(message.arguments().at(1));
+    // A Response we cannot read is still the only one to come: it counts as
+    // a failure, or we would wait forever.
+    const QList<QVariant> arguments = message.arguments();
+    const uint code = ResponseCode(arguments);
+    const bool success = code == kResponseSuccess;
+    const QVariantMap results = success ? ResultsOf(arguments.at(1)) : QVariantMap();
 
     // The wanted shortcuts changed while a bind or a list was out: once its
     // answer is taken, they are bound (if they differ from the session's).
@@ -231,8 +274,11 @@
     case Pending::CreateSession:
         m_session = success ? PathText(results.value(QStringLiteral("session_handle"))) : QString();
         if (m_session.isEmpty()) {
+            WarnFailed(QStringLiteral("CreateSession"),
+                       success ? QStringLiteral("the portal gave no session handle") : ResponseText(code));
             m_rebind = false;
             m_state = State::Declined;
+            emit boundChanged();
             return;
         }
         m_rebind = false;  // nothing bound yet: the bind takes the latest
@@ -240,6 +286,7 @@
         return;
     case Pending::BindShortcuts:
         if (!success) {
+            WarnFailed(QStringLiteral("BindShortcuts"), ResponseText(code));
             m_state = State::Declined;
             emit boundChanged();
             rebind();
@@ -252,7 +299,10 @@
         if (!rebind()) Refresh();
         return;
     case Pending::ListShortcuts:
-        if (success) TakeShortcuts(results.value(QStringLiteral("shortcuts")));
+        if (success)
+            TakeShortcuts(results.value(QStringLiteral("shortcuts")));
+        else
+            WarnFailed(QStringLiteral("ListShortcuts"), ResponseText(code));
         rebind();
         return;
     case Pending::None: return;
